Protecting data too long for an `int` length goes wrong. Some sizes fail, and others report success although the blob holds only the first few bytes, which `unprotect` then returns as the whole. Data of any length that AES-GCM accepts should survive the round trip complete. Blobs for shorter data must keep their layout. A blob already cut short this way should be refused, not opened as partial data.

Both directions hand the whole payload to OpenSSL in one call and convert its `std::size_t` length with `static_cast<int>`. The rest of the code keeps using the full size: `protect` resizes the blob by `data.size()` and stores the tag after that many bytes, and `unprotect` copies the tag from `cipher + cipher_size`. Once the length no longer fits in an `int`, the cipher and the layout therefore disagree about how much data there is.

Take 4294967306 bytes, which is 2^32 + 10. The cast yields 10, so `EVP_EncryptUpdate` encrypts ten bytes, the remaining ciphertext area keeps the zeros from `resize`, and the tag covers just those ten bytes. `unprotect` makes the same cast, so the tag verifies and the caller gets ten bytes back as a success. With 3 GiB the cast gives -1073741824, which OpenSSL probably refuses, so that case at least ends in the encryption failure. The silent loss is the worse of the two.

I could reject anything above `INT_MAX`, but neither the blob layout nor GCM needs that limit; it comes from the parameter type of a single call. GCM is a streaming mode, so feeding the input in consecutive pieces gives the same ciphertext and tag as feeding it at once. A small helper built on `EVP_CipherUpdate` can serve both directions, because the context already knows whether it encrypts or decrypts. Pieces of 2^30 bytes fit in an `int` and are whole AES blocks. The 2^32 + 10 example then becomes four full pieces and one of 10 bytes, while a 15-byte ticket is still one call with length 15 and gives the same blob for the same key and nonce.

GCM writes exactly as many bytes as it reads, so the helper can place each piece at its input offset, and the callers can use `data.size()` and `cipher_size` where they now use the count from the update call. The final call adds no bytes in this mode, so resizing the output to `cipher_size` gives the right length. Empty data makes no update call, and the final call still produces or checks a tag over the associated data. Input beyond GCM's own limit makes OpenSSL refuse the update, which leads to the existing failure texts. A failed decryption still reaches the branch that wipes `out`, whichever piece or check failed.

Blobs already written from such oversized data behave differently: their tag covers the first ten bytes in my example, so checking the full ciphertext fails with "the protected blob does not verify". That is right, since the rest of the data was never in them. Tests should pin down that short and empty data still round-trip. A round trip just above 2^32 bytes, comparing both length and content, would cover the fault itself, but it needs several buffers of more than 4 GiB, so it probably belongs outside the ordinary unit run.

@@ -56,6 +56,20 @@
     return false;
   return entropy.empty() || EVP_CipherUpdate(ctx, nullptr, &ignored, entropy.data(),
                                              static_cast<int>(entropy.size())) == 1;
+}
+
+// Encrypts or decrypts all of in, as the context was set up, into out, which must have room for as
+// many bytes.
+bool run_cipher(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> in, std::uint8_t* out) {
+  // OpenSSL takes the length as an int, so longer input goes in pieces. GCM gives the same bytes
+  // and the same tag however its input is cut, and writes as many bytes as it reads.
+  constexpr std::size_t kPieceSize = std::size_t{1} << 30;
+  int ignored = 0;
+  for (std::size_t done = 0; done < in.size(); done += kPieceSize) {
+    const auto piece = static_cast<int>(std::min(kPieceSize, in.size() - done));
+    if (EVP_CipherUpdate(ctx, out + done, &ignored, in.data() + done, piece) != 1) return false;
+  }
+  return true;
 }
 
 class AesGcmProtector final : public DataProtector {
@@ -84,9 +98,8 @@
     if (!c.ctx ||
         EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, key->bytes().data(), nonce) != 1 ||
         !add_associated_data(c.ctx, header, entropy) ||
-        EVP_EncryptUpdate(c.ctx, blob.data() + body, &written, data.data(),
-                          static_cast<int>(data.size())) != 1 ||
-        EVP_EncryptFinal_ex(c.ctx, blob.data() + body + written, &written) != 1 ||
+        !run_cipher(c.ctx, data, blob.data() + body) ||
+        EVP_EncryptFinal_ex(c.ctx, blob.data() + body + data.size(), &written) != 1 ||
         EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kTagSize,
                             blob.data() + body + data.size()) != 1) {
       return Failure{std::string("AES-256-GCM encryption failed")};
@@ -117,22 +130,21 @@
 
     CipherContext c;
     Bytes out(cipher_size + 16);
-    int written = 0, final_written = 0;
+    int written = 0;
     std::uint8_t tag[kTagSize];
     std::memcpy(tag, cipher + cipher_size, kTagSize);
     if (!c.ctx ||
         EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, key->bytes().data(), nonce) != 1 ||
         !add_associated_data(c.ctx, header, entropy) ||
-        EVP_DecryptUpdate(c.ctx, out.data(), &written, cipher, static_cast<int>(cipher_size)) !=
-            1 ||
+        !run_cipher(c.ctx, {cipher, cipher_size}, out.data()) ||
         EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, tag) != 1 ||
-        EVP_DecryptFinal_ex(c.ctx, out.data() + written, &final_written) != 1) {
-      // EVP_DecryptUpdate writes plaintext before the tag is checked, so what it wrote is wiped
+        EVP_DecryptFinal_ex(c.ctx, out.data() + cipher_size, &written) != 1) {
+      // run_cipher writes plaintext before the tag is checked, so what it wrote is wiped
       // and not returned.
       OPENSSL_cleanse(out.data(), out.size());
       return Failure{std::string("the protected blob does not verify")};
     }
-    out.resize(static_cast<std::size_t>(written + final_written));
+    out.resize(cipher_size);
     return out;
   }
 
